Several update-form tests stop before the end of the cycle they describe. After Cancel on "Save Record", after No on the abandon question and after refused input, they do not fully check that the kept form is intact or that a later OK still answers the calling list. Some insert tests check only a number, a count or the stored rows, and two of them type into a form they never verified is open. A form that answers wrongly could therefore pass. These tests should follow through to the call's result, with existing checks kept.

The clearest gap is in the test that closes a form with changes. Its table gives the Cancel case a response of 0 and an empty list of stored records, and the comment above the table admits that the response is never checked. The list is never checked either, because the comparison with f.stored() runs only when c.formStays is false. So the Cancel row carries two expectations that look like checks and are not.

What that case does prove is limited. After Cancel it sees a form, focus on control 1, "Bote" in the first entry and a count of 1. All of that describes a form that looks right. None of it shows that the form still works, and a user presses Cancel there precisely in order to go on and save later. A form whose update cycle is stuck after the question would pass.

The other places have the same weakness in smaller form. The refused-input test is about a form that stays open, yet between the message and the OK it checks only the focus and the text "0,00". After the OK it compares the stored rows and ends, without asking whether the form closed or what the call answered. The history test requires that the call returned, but ignores the response and the record handed back.

Two insert tests also pass f.form() straight into f.gui.type and f.gui.press. If the form failed to open, that argument would be a null pointer, and the harness would probably crash instead of reporting a failed check. Taking the pointer once and requiring it to be non-null turns that into an ordinary failure at the right line.

For the Cancel case I could simply delete the unused values from the table, or make them optional. That would make the table honest but leave the behaviour untested. I prefer to let the case finish: press OK on the kept form, then apply the same final checks to each row. The Cancel row then expects Response::Completed and "Bote 12", and the response and records no longer need a branch of their own.

With concrete values: in the Cancel case the test types "Bote" and "12", closes the window and answers Cancel. Under the present lines the run ends with the form open and the response and list skipped. Under the new lines the OK press must close the form without a message, the call must have returned with Response::Completed, and f.stored() must give "Bote 12". The rows for Yes and No keep their values, and they reach the same three checks without the extra press.

The refused-input test is the second example. The user types "zwei" as the price, confirms the message, and OK stores "Bote 0". A form that stored this row but answered Response::Cancelled would satisfy the present lines. The new lines require Response::Completed, the name "Bote", a price of 0 and the number 1, so the same form fails. Before the OK they also require that the window is the same one and that the call has not returned, which is what staying open means to the caller.

These expectations are safe because FormFixture::callForm copies the name, price and number from the record buffers right after the form returns, and only then sets returned. A Call starts with returned false and response 0, so a check on returned cannot succeed by accident. I put ASSERT_TRUE on returned before the other result checks, since comparing fields of a call that is still waiting would only add misleading failures.

Order matters around closing. In the Cancel case I require f.form() to equal form before using form again, because the existing check on f.form() is non-fatal and the pointer may no longer be valid if the window has gone. The history test needs the same guard between the OK on the second record and f.gui.closeBox(form). With insertAction 3 the third record should be primed in the same window, so the pointer must still match there.

The expected records follow from the input. In the cancelled-insert test no price is typed for the second form, so the row is "Bote 0", and it precedes "Kurier 25" because stored() lists by name. The test where Record Added is answered No also types no price, so it expects "Bote 0" and the number 1. In the history test the last record saved is Bote with the recalled price, so the caller should find "Bote", 25 and number 2, while the untouched third record contributes nothing.

For the abandon question I only add what No must preserve: the call still waits, the first entry still shows "Bote", and the primed record still counts as 1. I do not press OK there, because the test goes on to close the form a second time and answer Yes, and that path needs the form with its unsaved input. I also avoid checking the price text after Cancel, since its formatting at that moment is a separate matter and the stored "12" already pins the value.

All of this is test code, so nothing in the form changes, and each existing check stays, including the count in the Record Added test. The comment about the unchecked response of 0 becomes false and has to say what the Cancel row now means. What still has to be confirmed by running the suite is that the form answers as I infer in the newly covered steps, above all the OK after Cancel and the record handed back with insertAction 3.

@@ -202,12 +202,12 @@
         int response;
         std::vector<std::string> stored;
     };
-    // Cancel's response of 0 is never checked, because the call does not return while the form
-    // stays open.
+    // Cancel itself ends nothing. Its response and stored records are those of the OK pressed
+    // afterwards on the form that stayed.
     const Case cases[] = {
         {"Yes", MessageButton::Yes, false, Response::Completed, {"Bote 12"}},
         {"No", MessageButton::No, false, Response::Cancelled, {}},
-        {"Cancel", MessageButton::Cancel, true, 0, {}},
+        {"Cancel", MessageButton::Cancel, true, Response::Completed, {"Bote 12"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,17 +231,21 @@
         EXPECT_EQ(f.form() != nullptr, c.formStays);
         EXPECT_EQ(call.returned, !c.formStays);
         if (c.formStays) {
+            // Fatal, because the steps below go on using the window.
+            ASSERT_EQ(f.form(), form) << "the same window, not a new one";
             EXPECT_EQ(form->focusControl(), 1);
             EXPECT_EQ(f.gui.text(form, 1), u"Bote"_s);
             EXPECT_EQ(f.count(), 1) << "the primed record keeps its number";
-        } else {
-            EXPECT_EQ(call.response, c.response);
+            // The kept form still works: OK stores the input without asking again.
+            f.gui.press(form, TransportForm::kOk);
+            EXPECT_TRUE(f.gui.openMessages().isEmpty());
+            EXPECT_EQ(f.form(), nullptr);
         }
-        // Stored records are checked only after the form closed. Yes leaves "Bote 12"; No leaves
-        // nothing, so the primed placeholder was removed as well.
-        if (!c.formStays) {
-            EXPECT_EQ(f.stored(), c.stored);
-        }
+        // The form is closed in every case by now. Yes, and OK after Cancel, leave "Bote 12"; No
+        // leaves nothing, so the primed placeholder was removed as well.
+        ASSERT_TRUE(call.returned);
+        EXPECT_EQ(call.response, c.response);
+        EXPECT_EQ(f.stored(), c.stored);
     }
 }
 
@@ -264,6 +268,9 @@
     EXPECT_EQ(asked->text, u"Wollen Sie den Vorgang abbrechen?"_s);
     // The same window object, not a new form opened in its place.
     ASSERT_EQ(f.form(), form) << "No keeps the form";
+    EXPECT_FALSE(call.returned) << "the list still waits for its answer";
+    EXPECT_EQ(f.gui.text(form, 1), u"Bote"_s) << "the input is kept";
+    EXPECT_EQ(f.count(), 1) << "the primed record is kept";
     EXPECT_EQ(form->focusControl(), 1);
 
     f.gui.closeBox(form);
@@ -294,9 +301,17 @@
     // The number is free again for the next record.
     Call next;
     f.callForm(Request::Insert, next);
-    f.gui.type(f.form(), 1, u"Bote"_s);
-    f.gui.press(f.form(), TransportForm::kOk);
+    ProcWindow *form = f.form();
+    ASSERT_NE(form, nullptr);
+    f.gui.type(form, 1, u"Bote"_s);
+    f.gui.press(form, TransportForm::kOk);
+    EXPECT_EQ(f.form(), nullptr);
+    ASSERT_TRUE(next.returned);
+    EXPECT_EQ(next.response, Response::Completed);
+    EXPECT_EQ(next.name, "Bote");
     EXPECT_EQ(next.number, 2);
+    // No price was typed, so Bote is stored with 0.
+    EXPECT_EQ(f.stored(), (std::vector<std::string>{"Bote 0", "Kurier 25"}));
 }
 
 // Three records confirmed with "Record Added" answered Yes, the fourth closed untouched: three
@@ -347,13 +362,19 @@
     f.useTransportForm({.insertAction = 4});
     Call call;
     f.callForm(Request::Insert, call);
-    f.gui.type(f.form(), 1, u"Bote"_s);
-    f.gui.press(f.form(), TransportForm::kOk);
+    ProcWindow *form = f.form();
+    ASSERT_NE(form, nullptr);
+    f.gui.type(form, 1, u"Bote"_s);
+    f.gui.press(form, TransportForm::kOk);
     ASSERT_TRUE(f.gui.answer(MessageButton::No, u"Record Added"_s).has_value());
     EXPECT_EQ(f.form(), nullptr);
     ASSERT_TRUE(call.returned);
     EXPECT_EQ(call.response, Response::Completed);
+    // The caller finds the record just added, stored without a typed price.
+    EXPECT_EQ(call.name, "Bote");
+    EXPECT_EQ(call.number, 1);
     EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.stored(), std::vector<std::string>{"Bote 0"});
 }
 
 // Ctrl+' recalls what the field held when a record was last confirmed in this form; in a
@@ -392,8 +413,16 @@
     // The second record is Bote with the recalled price 25. The untouched third placeholder is
     // then closed without a question.
     f.gui.press(form, TransportForm::kOk);
+    ASSERT_EQ(f.form(), form) << "a third record is primed";
     f.gui.closeBox(form);
-    ASSERT_TRUE(call.returned);
+    EXPECT_TRUE(f.gui.openMessages().isEmpty());
+    EXPECT_EQ(f.form(), nullptr);
+    ASSERT_TRUE(call.returned);
+    // The caller gets the last record saved, with the recalled price.
+    EXPECT_EQ(call.response, Response::Completed);
+    EXPECT_EQ(call.name, "Bote");
+    EXPECT_EQ(call.price, 25.0);
+    EXPECT_EQ(call.number, 2);
     // Bote is listed before Kurier although it was inserted after it, so stored() does not follow
     // insertion order.
     EXPECT_EQ(f.stored(), (std::vector<std::string>{"Bote 25", "Kurier 25"}));
@@ -437,9 +466,19 @@
     const std::optional<GuiHarness::Message> message = f.gui.answer(MessageButton::Ok);
     ASSERT_TRUE(message.has_value()) << "the user is told what the field takes";
     EXPECT_TRUE(message->text.contains(u"keine Zahl"_s)) << message->text.toStdString();
+    ASSERT_EQ(f.form(), form) << "the form stays open";
+    EXPECT_FALSE(call.returned);
     EXPECT_EQ(form->focusControl(), 2);
     EXPECT_EQ(f.gui.text(form, 2), u"0,00"_s) << "the rejected input is replaced by the value";
-    f.gui.press(form, TransportForm::kOk);
+    // The refusal is over once it is answered: OK saves and closes as usual.
+    f.gui.press(form, TransportForm::kOk);
+    EXPECT_TRUE(f.gui.openMessages().isEmpty());
+    EXPECT_EQ(f.form(), nullptr);
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(call.response, Response::Completed);
+    EXPECT_EQ(call.name, "Bote");
+    EXPECT_EQ(call.price, 0.0);
+    EXPECT_EQ(call.number, 1);
     EXPECT_EQ(f.stored(), std::vector<std::string>{"Bote 0"});
 }
 
